The signature tests in the trust suite only damage a single genuine signature. They never combine genuine pieces that don't belong together, such as one signature's trusted comment on another signature, or a stranger's signature carrying the author's key id. An attacker can assemble exactly these from published packages. Please cover such mixtures, both for the signature check itself and for whole packages given to the deployment tool, including an old file under a newer signed manifest. Also check that changing any bit of the key, message or signature is refused. Existing checks must stay.

The signature test makes one key pair with minisign, signs one message with it, and works from that single signature. The header comment says what happens next: the signature is altered one character at a time. That is a good test against damage, but it only ever produces a broken version of one genuine thing.

What it leaves open is a signature in which every piece is genuine and only the combination is wrong. A minisign signature has a key id, the signature over the message, a trusted comment, and a second signature that covers the first signature and the comment. `Signature` has a member for each of these. A checker could verify each piece on its own and still fail to notice that they come from different places.

Such pieces are easy to obtain. Anyone with two packages by one author has two valid signatures, and anyone can make a key pair and write the author's key id in front of its signatures. The package attacks have the same gap: their comment lists a stranger's key, the legacy format, an expired key and a changed trusted comment, but no recombination.

For the signature check I want an exhaustive table rather than a few hand-picked swaps. Two keys and two messages give four signatures. I take the key id from any of the four, the message signature from any, and the comment with its own signature from any, and hold each mixture against the key and message of each of the four. That makes 4 × 4 × 4 × 4, or 256 checks.

The expected answer follows from one condition. `IsSignedBy` should be true when the message signature and the comment come from the same signature, that signature is the one made for the wanted key and message, and the key id names the wanted key. Two of the four signatures share each key, so either can supply the id, and exactly 8 of the 256 checks expect true. Since those 8 sit in the same loop, a checker that refuses everything fails the test too.

One example is the author's signature of the first message, carrying the comment and comment signature from the author's signature of the second. The present test never builds this, because only one message is signed in the current format. In the new table it is expected to be false for all four keys and messages, because the comment signature covers a different message signature.

There is a trap here. Ed25519 signatures are deterministic, so signing the same message twice with one key gives the same message signature, and swapping comments between those two would be legitimate. minisign's default comment also holds a timestamp, so two signatures made within the same second can have equal comments. I therefore use two different messages, with sizes 12 and 13 in their file lines, and always move the comment together with its signature. The outcome then doesn't depend on the clock.

The bit test complements the character test. Flipping the lowest bit of a base64 character sometimes produces something that isn't base64: `A` becomes `@`, which the reader rejects before any cryptography runs, while `B` becomes `C` and does get through. Working on the `PublicKey` and `Signature` structures skips the text format, so each flip reaches `IsSignedBy`. It also covers the public key and the message, bit by bit.

A flipped bit in the public key may leave bytes that are no valid curve point. The header doesn't say whether `IsSignedBy` returns false or throws in that case, so the bit test counts an exception as a refusal. To keep that from hiding a test that refuses everything, it asserts acceptance before the first flip and expects it again after the last, when every bit has been put back.

Three tests now need key pairs and signatures, so building the minisign command lines by hand in each would be awkward. A small `CSigner` class makes the pair in its constructor and returns the text of a signature from `Sign`, which also takes options, so the existing legacy case can pass `-l`. It reports failures with `EXPECT_EQ`, because gtest's fatal assertions can't be used in a constructor or in a function that returns a value. If minisign fails, its output is reported, and a missing output file still makes `ReadWholeFile` throw.

The legacy check needs a little care in this rewrite. I sign outside `EXPECT_THROW`, so that only `ReadSignature` can satisfy the expected `std::runtime_error`. A failure to read the signature file would otherwise look like the refusal the test is after.

For whole packages, a `splice` script beside the existing `sign` script does the recombination in the shell, where the attack commands already run. The second line of a signature decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Taking the first 10 bytes from one file and everything from byte 11 on from another puts one key's id in front of another key's signature. The last two lines, the comment and its signature, come from a third file.

The expected reasons reuse texts that the attack list already has. A stranger's signature under the author's id, a stranger's comment, and an older comment on a newer signature should all say "is not what was signed", since the id leads to a trusted key and the check against it then fails. The author's signature under the stranger's id should say ", which is not trusted here.", because no trusted key has that id. I leave out the expired key's id, because which of two reasons comes first would be a guess.

The last package case has nothing wrong with its signature. The author lists and signs version 2.1 with an image one byte longer, and then the 9-byte image of version 2.0 is put back. The tool should answer that the package holds another `image.bin` than its list of files says. All five cases go in front of the ones marked as by the author, so the comment that the last five are manifests the author signed remains true, and no existing row changes what it expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of package manifests and minisign signatures, then runs the deployment tool on
  * signed packages damaged in many ways. The manifest cases call ReadManifest directly and compare
- * the exception text. The signature cases make a real key pair with minisign and alter the
- * signature one character at a time. The Attack fixture builds a temporary folder with three key
- * pairs, an installer that appends its arguments to a mark file, and a signing script; MakePackage
+ * the exception text. The signature cases make real key pairs with minisign, alter a signature
+ * character by character and bit by bit, and put parts of genuine signatures together anew. The
+ * Attack fixture builds a temporary folder with three key pairs, an installer that appends its
+ * arguments to a mark file, and scripts that sign a package and splice signatures; MakePackage
  * must run before Run so a fresh signed package exists. Further tests check the installers'
  * environment and the checks on trusted keys, library folders and the state folder.
  */
@@ -37,6 +38,50 @@
 {
     return digest + "  " + size + "  " + name + "\n";
 }
+
+// The byte with one of its bits, 0 to 7, turned over.
+template <typename Byte>
+Byte Flipped(Byte byte, std::size_t bit)
+{
+    return static_cast<Byte>(byte ^ (1 << bit));
+}
+
+// A key pair that minisign makes in a folder, and what is signed with it there.
+class CSigner
+{
+  public:
+    CSigner(const CTestFolder& folder, const std::string& name) : m_Folder(folder), m_Name(name)
+    {
+        // -W makes the key without a password, so signing needs no input.
+        Minisign("-G -W -p " + File(".pub") + " -s " + File(".key"));
+    }
+
+    std::string KeyText() const { return ReadWholeFile(File(".pub")); }
+    PublicKey Key() const { return ReadPublicKey(KeyText()); }
+
+    // The text of a signature of the message; the options, such as -l, go to minisign.
+    std::string Sign(const std::string& message, const std::string& options = "") const
+    {
+        const std::string file = m_Folder.Write(m_Name + ".message", message);
+        Minisign("-S " + options + " -s " + File(".key") + " -m " + file);
+        return ReadWholeFile(file + ".minisig");
+    }
+
+  private:
+    std::string File(const std::string& extension) const
+    {
+        return (m_Folder.Path() / (m_Name + extension)).string();
+    }
+
+    static void Minisign(const std::string& arguments)
+    {
+        std::string output;
+        EXPECT_EQ(0, RunCommand("minisign " + arguments + " </dev/null", output)) << arguments << "\n" << output;
+    }
+
+    const CTestFolder& m_Folder;
+    std::string m_Name;
+};
 
 }  // namespace
 
@@ -88,14 +133,9 @@
 {
     const CTestFolder folder;
     const std::string message = Head + FileLine("fan");
-    const std::string file = folder.Write("MANIFEST", message);
-    const std::string key = folder.Path() / "author";
-    const std::string sign = " && minisign -S -s " + key + " -m " + file + " </dev/null";
-    std::string output;
-    // -W makes the key without a password, so signing needs no input.
-    ASSERT_EQ(0, RunCommand("minisign -G -W -p " + key + ".pub -s " + key + sign, output)) << output;
-    const std::string text = ReadWholeFile(file + ".minisig");
-    const std::string keyText = ReadWholeFile(key + ".pub");
+    const CSigner author(folder, "author");
+    const std::string text = author.Sign(message);
+    const std::string keyText = author.KeyText();
     const PublicKey publicKey = ReadPublicKey(keyText);
     // The key's Name() is found in the .pub text and equals the name that the signature gives.
     EXPECT_NE(std::string::npos, keyText.find(publicKey.Name())) << keyText;
@@ -124,9 +164,78 @@
 
     // -l writes a legacy signature without a hash, which ReadSignature rejects; a signature is no
     // public key either.
-    ASSERT_EQ(0, RunCommand("minisign -S -l -s " + key + " -m " + file + " </dev/null", output)) << output;
-    EXPECT_THROW(ReadSignature(ReadWholeFile(file + ".minisig")), std::runtime_error);
+    const std::string legacy = author.Sign(message, "-l");
+    EXPECT_THROW(ReadSignature(legacy), std::runtime_error);
     EXPECT_THROW(ReadPublicKey(text), std::runtime_error);
+}
+
+TEST(Trust, RefusesAnyOtherBitInKeyMessageAndSignature)
+{
+    const CTestFolder folder;
+    const CSigner author(folder, "author");
+    std::string message = Head + FileLine("fan");
+    PublicKey key = author.Key();
+    Signature signature = ReadSignature(author.Sign(message));
+    // Bytes that are no key at all may be refused with an exception.
+    const auto accepts = [&] {
+        try {
+            return IsSignedBy(key, signature, message);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    const auto refusesEachFlip = [&](const char* part, auto& bytes) {
+        for (std::size_t bit = 0; bit < bytes.size() * 8; bit++) {
+            const auto kept = bytes[bit / 8];
+            bytes[bit / 8] = Flipped(kept, bit % 8);
+            EXPECT_FALSE(accepts()) << part << ", bit " << bit;
+            bytes[bit / 8] = kept;
+        }
+    };
+    ASSERT_TRUE(accepts());
+    refusesEachFlip("message", message);
+    refusesEachFlip("id of the key", key.Id);
+    refusesEachFlip("key", key.Bytes);
+    refusesEachFlip("id in the signature", signature.KeyId);
+    refusesEachFlip("signature", signature.Bytes);
+    refusesEachFlip("trusted comment", signature.TrustedComment);
+    refusesEachFlip("signature of the comment", signature.CommentBytes);
+    EXPECT_TRUE(accepts());  // with every bit back in its place
+}
+
+TEST(Trust, RefusesGenuinePartsOfDifferentSignatures)
+{
+    struct Signed
+    {
+        PublicKey Key;
+        std::string Message;
+        Signature Whole;
+    };
+    // The messages differ, since one key signs the same message with the same bytes each time.
+    const CTestFolder folder;
+    const std::string messages[] = {Head + FileLine("fan"), Head + FileLine("fan", "13")};
+    std::vector<Signed> all;
+    for (const char* name : {"author", "other"}) {
+        const CSigner signer(folder, name);
+        for (const std::string& message : messages)
+            all.push_back({signer.Key(), message, ReadSignature(signer.Sign(message))});
+    }
+    for (const Signed& id : all)
+        for (const Signed& bytes : all)
+            for (const Signed& comment : all) {
+                Signature mixed = bytes.Whole;
+                mixed.KeyId = id.Whole.KeyId;
+                mixed.TrustedComment = comment.Whole.TrustedComment;
+                mixed.CommentBytes = comment.Whole.CommentBytes;
+                for (const Signed& want : all) {
+                    // The id may come from either signature of the key: it is the same in both.
+                    const bool isWhole =
+                        &bytes == &want && &comment == &want && KeyName(mixed) == want.Key.Name();
+                    EXPECT_EQ(isWhole, IsSignedBy(want.Key, mixed, want.Message))
+                        << "id of " << &id - all.data() << ", bytes of " << &bytes - all.data() << ", comment of "
+                        << &comment - all.data() << ", held against " << &want - all.data();
+                }
+            }
 }
 
 namespace
@@ -151,6 +260,19 @@
 key=$1
 shift
 minisign -S "$@" -s $key.key -m package/MANIFEST </dev/null
+)sh");
+        // Makes the package's signature of three: the key's id of the first, the signature of the
+        // second, the trusted comment and its signature of the third. The second line holds two
+        // bytes for the algorithm, eight for the id and 64 for the signature.
+        m_Folder.Write("splice", R"sh(#!/bin/sh
+decoded() { sed -n 2p "$1" | base64 -d; }
+{
+    head -n 1 "$1"
+    { decoded "$1" | head -c 10; decoded "$2" | tail -c +11; } | base64 -w 0
+    echo
+    tail -n 2 "$3"
+} >spliced
+mv spliced package/MANIFEST.minisig
 )sh");
     }
 
@@ -241,9 +363,13 @@
 std::vector<AttackCase> AllAttacks()
 {
     const std::string sign = "; sh sign author";
+    const std::string keep = "cp package/MANIFEST.minisig ";
+    // The author's signature and a stranger's of the same manifest, to be spliced.
+    const std::string both = keep + "own; sh sign stranger; " + keep + "strange; sh splice ";
     std::vector<AttackCase> cases = FileAttacks();
-    // A stranger's key, the legacy format, an expired key, a changed trusted comment, and extra
-    // files or links; the last five are manifests the author signed that still break its rules.
+    // A stranger's key, the legacy format, an expired key, a changed trusted comment, extra files
+    // or links, and genuine parts that don't belong together; the last five are manifests the
+    // author signed that still break its rules.
     const AttackCase others[] = {
         {"rm package/MANIFEST.minisig", NotSigned},
         {"sh sign stranger", ", which is not trusted here."},
@@ -255,6 +381,16 @@
         {"mkdir package/more", "The package holds more, which is not in its list of files."},
         {"ln -s / package/.more", "The package holds .more, which is not in its list of files."},
         {"for i in $(seq 300); do touch package/$i; done", "which is not in its list of files."},
+        // Of genuine parts.
+        {both + "own strange strange", "is not what was signed"},
+        {both + "own own strange", "is not what was signed"},
+        {both + "strange own own", ", which is not trusted here."},
+        {keep + "older; sed -i 's/^version 2.0/version 2.1/' package/MANIFEST" + sign + "; " + keep +
+             "newer; sh splice newer newer older",
+         "is not what was signed"},
+        {"rm package/MANIFEST*; printf x >>package/image.bin; '" LISTER "' fan 2.1 package" + sign +
+             "; cp image.bin package/image.bin",
+         "The package holds another image.bin than its list of files says."},
         // By the author.
         {"sed -i s,image.bin,../image.bin, package/MANIFEST" + sign, "line 5 names a file outside of the package"},
         {"sed -i s,image.bin,/etc/passwd, package/MANIFEST" + sign, "line 5 names a file outside of the package"},
